Setting up a request's curl handle repeats the same wrapping around each option: the error check, the `curl_easy_setopt` call and the handle, about thirty times in a row. The option and its value, the parts that matter, are hard to pick out. Nothing but habit also makes sure that the result is checked, since a bare `curl_easy_setopt` compiles and drops its error. Please make the option setup in the `Transfer` constructor state just the option and the value, with the failure check built in. Options, values, order and error texts must stay as they are.

The `Transfer` constructor configures its handle with a long run of statements that all have the shape `Check(curl_easy_setopt(h, OPTION, value))`. `Check` throws `ServiceError(curl_easy_strerror(code))` for any code other than `CURLE_OK`. The behaviour is right, but two of the three layers in each statement are the same every time, and `h` never varies. The reader has to look past the wrapping to see that redirects are off or that the connection is not reused.

The repetition also hides a small trap. Checking an option takes two separate calls, and the compiler does not insist on the outer one. If someone adds an option later and writes only the inner call, it builds, and a refusal from curl goes unnoticed. The request would then run with a setting missing. I want setting an option and checking it to be one operation, so that the short way to write it is also the checked way.

I fold both steps into a local generic lambda, `set`, which captures `h` and takes the option and its value. It calls `curl_easy_setopt`, compares the result with `CURLE_OK`, and throws the same `ServiceError` with the same `curl_easy_strerror` text. `Check` serves just these calls, so it has no work left and goes away. Keeping it beside `set` would leave two ways to do one thing.

A free function template in the unnamed namespace would work too, but every call would still have to pass the handle, which is part of the noise. A macro would be shorter to define, but it gives nothing here that a lambda does not. I also consider a table of options and values with a loop over it. The values are longs, a `curl_off_t`, strings, function pointers and object pointers, so the table would need a variant type, and several entries depend on `post`, `tls` or `m_connectTo`. Plain statements remain easier to read.

The delicate point is the type of the value. `curl_easy_setopt` is variadic, so curl reads whatever type the option implies and nothing converts the argument for it. The lambda therefore must not change types on the way through. An `auto` parameter taken by value does what a variadic call does to arrays: the literal `""` becomes a `const char*`, and `m_errorText` becomes a `char*` to the member's own storage. A `long` stays a `long`, and `&m_reply` stays a `Reply*`. Had I declared the parameter as `const auto&`, arrays would keep their array type until the inner call, which is harder to reason about for no gain.

For the same reason the existing casts stay. The timeout count and the HTTP version are still cast to `long`, and the payload size is still cast to `curl_off_t`. It is tempting to let `set` convert every integer to `long`, but `CURLOPT_POSTFIELDSIZE_LARGE` needs a `curl_off_t`, which is wider than `long` on some platforms. A short comment on the lambda says that the value must already have the type curl reads, because that duty still lies with whoever writes the call. The null pointer for `CURLOPT_CAPATH` also passes safely: it arrives as `std::nullptr_t`, and a variadic call converts that to a null `void*`, just as it does when `nullptr` is written directly.

Two examples show that the effect is the same. With a `connectTimeout` of 10000 milliseconds, the present statement hands curl the `long` 10000 for `CURLOPT_CONNECTTIMEOUT_MS`, and `set` receives and forwards that same `long`. For a POST whose `m_payload` is `a=1` plus CR LF, the size is 5, and both forms give curl a `curl_off_t` of 5 together with the pointer from `m_payload.data()`. No copy of the payload is made, because only the pointer passes through the lambda.

The failure case matches as well. Suppose the libcurl in use answers `CURLE_UNKNOWN_OPTION` to `CURLOPT_PROTOCOLS_STR`. Today `Check` turns that code into a `ServiceError` carrying curl's text for it, and the constructor stops there. With `set`, the same code produces the same exception at the same statement, and the later options are not attempted. Both clients build on this object and then call `Finish`, so they need no change.

I keep the order of the options and the conditions around them. The certificate and host name checks are still set explicitly to 1 and 2 when `tls` holds, and the CA file is still applied only when `m_caFile` is not empty. The existing comments describe the reasons for those settings rather than the calls, so they remain true where they stand.

No new behaviour needs a test of its own. What tests should pin down is that a GET and a POST still reach a local server with the expected target, HTTP version and body, and that an https request with its own CA file still succeeds. Those cases exercise the string, `long`, `curl_off_t` and null pointer values between them. A stalled reply is a useful further case, since it depends on the progress callback and its data pointer both arriving intact.

@@ -111,11 +111,6 @@
     return *detail ? std::string(detail) : std::string(curl_easy_strerror(code));
 }
 
-void Check(CURLcode code) {
-    if (code != CURLE_OK)
-        throw ServiceError(curl_easy_strerror(code));
-}
-
 } // namespace
 
 void InitCurl() {
@@ -161,46 +156,52 @@
     m_reply.stallLimit = config.stallTimeout;
     m_caFile = config.caFile;
 
-    Check(curl_easy_setopt(h, CURLOPT_URL, m_url.c_str()));
-    Check(curl_easy_setopt(h, CURLOPT_REQUEST_TARGET, m_target.c_str()));
-    Check(curl_easy_setopt(h, CURLOPT_HTTPHEADER, m_headers.get()));
-    Check(curl_easy_setopt(h, CURLOPT_HTTP_VERSION,
-                           static_cast<long>(post ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1)));
-    Check(curl_easy_setopt(h, CURLOPT_PROXY, ""));
-    Check(curl_easy_setopt(h, CURLOPT_NOPROXY, "*"));
-    Check(curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L));
-    Check(curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L));
-    Check(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L));
-    Check(curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L));
-    Check(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
-    Check(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config.connectTimeout.count())));
+    // Sets one option or throws. curl takes the value as a variadic argument, so it must already
+    // have the type curl reads for that option: long, curl_off_t or a pointer.
+    const auto set = [h](CURLoption option, auto value) {
+        const CURLcode code = curl_easy_setopt(h, option, value);
+        if (code != CURLE_OK)
+            throw ServiceError(curl_easy_strerror(code));
+    };
+    set(CURLOPT_URL, m_url.c_str());
+    set(CURLOPT_REQUEST_TARGET, m_target.c_str());
+    set(CURLOPT_HTTPHEADER, m_headers.get());
+    set(CURLOPT_HTTP_VERSION, static_cast<long>(post ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1));
+    set(CURLOPT_PROXY, "");
+    set(CURLOPT_NOPROXY, "*");
+    set(CURLOPT_FRESH_CONNECT, 1L);
+    set(CURLOPT_FORBID_REUSE, 1L);
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config.connectTimeout.count()));
     // No byte for stallTimeout ends the request.
-    Check(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
-    Check(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress));
-    Check(curl_easy_setopt(h, CURLOPT_XFERINFODATA, &m_reply));
-    Check(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, m_errorText));
-    Check(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader));
-    Check(curl_easy_setopt(h, CURLOPT_HEADERDATA, &m_reply));
-    Check(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody));
-    Check(curl_easy_setopt(h, CURLOPT_WRITEDATA, &m_reply));
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    set(CURLOPT_XFERINFODATA, &m_reply);
+    set(CURLOPT_ERRORBUFFER, m_errorText);
+    set(CURLOPT_HEADERFUNCTION, &OnHeader);
+    set(CURLOPT_HEADERDATA, &m_reply);
+    set(CURLOPT_WRITEFUNCTION, &OnBody);
+    set(CURLOPT_WRITEDATA, &m_reply);
     if (m_connectTo)
-        Check(curl_easy_setopt(h, CURLOPT_CONNECT_TO, m_connectTo.get()));
+        set(CURLOPT_CONNECT_TO, m_connectTo.get());
     // The one protocol of the build, so an https client never speaks plain http.
-    Check(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, m_scheme.c_str()));
+    set(CURLOPT_PROTOCOLS_STR, m_scheme.c_str());
     if (tls) {
         // curl's defaults, stated so they stay: no request leaves before the certificate chain
         // and the host name (the configured one, also with connectTo) are accepted.
-        Check(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
-        Check(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
+        set(CURLOPT_SSL_VERIFYPEER, 1L);
+        set(CURLOPT_SSL_VERIFYHOST, 2L);
         if (!m_caFile.empty()) {
-            Check(curl_easy_setopt(h, CURLOPT_CAINFO, m_caFile.c_str()));
-            Check(curl_easy_setopt(h, CURLOPT_CAPATH, nullptr));
+            set(CURLOPT_CAINFO, m_caFile.c_str());
+            set(CURLOPT_CAPATH, nullptr);
         }
     }
     if (post) {
-        Check(curl_easy_setopt(h, CURLOPT_POST, 1L));
-        Check(curl_easy_setopt(h, CURLOPT_POSTFIELDS, m_payload.data()));
-        Check(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_payload.size())));
+        set(CURLOPT_POST, 1L);
+        set(CURLOPT_POSTFIELDS, m_payload.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_payload.size()));
     }
     m_reply.lastActivity = Clock::now();
 }
